The sine and cosine series in the SDK trigonometry each write out the same polynomial evaluation by hand, with fifteen typed factorials whose signs sit partly in the constants and partly in the operators. The quadrant selection likewise spells out four cases for two independent choices. A wrong digit or sign there would be easy to miss in review. Please state the coefficient rule, the evaluation and the quadrant rule once each. Results must stay bit for bit the same, because game code relies on repeatable values, and the series must remain usable at compile time.

`sin_series` and `cos_series` are the same algorithm written twice. Each squares `r`, starts `p` at the coefficient of its highest power, and folds in one coefficient per line by Horner's rule in `r2`. They differ only in which powers they use, odd from 15 down to 3 or even from 16 down to 2, and in the final line that adds the leading term. The seven and eight coefficient lines carry no information beyond the rule "one over k factorial, with alternating sign".

The written form also splits the sign between two spots. The first coefficient of the sine carries its minus in the literal, while later negative terms carry it in the operator, as in `p * r2 - 1.0 / 39916800.0`. The trailing comments are there to help a reader check this, but nothing enforces them. The literals are right today, so this is about how easily the code can be read and trusted, not about a wrong result.

Both series can share one set of coefficients indexed by power. The coefficient of `r^k` is 1/k!, and it is negative exactly when `k & 2` is set: that holds for 15, 11, 7 and 3 in the sine and for 14, 10, 6 and 2 in the cosine. I will build this array at compile time in `make_coeffs`, and let `horner` step through every second entry between two given powers. Each series then reads as its leading term plus one call, `horner(r2, 15, 3)` or `horner(r2, 16, 2)`.

The constraint that matters is bit-for-bit equality, since the SDK header promises repeatable results and the project builds without contraction or fast-math. The running factorial is an exact integer at every step, because 16! is 20922789888000, far below 2^53, so each division has the same operands as the present literal expression. Dividing -1.0 gives exactly the negated quotient, and subtracting a value is the same IEEE operation as adding its negation. The multiplications and additions also keep their order, so every intermediate `p` rounds as it does now.

For example, with `r` = 0.5, `r2` is 0.25. The sine now starts from -1/1307674368000 and then computes `p * 0.25 + 1/6227020800`. In the new form `kCoeff[15]` is -1.0 / 1307674368000, because `15 & 2` is nonzero, and `kCoeff[13]` is 1.0 / 6227020800, because `13 & 2` is zero. The first step is therefore identical, and the next one adds -1/39916800 where the present line subtracts 1/39916800.

I considered keeping the coefficients as two literal arrays with a shared loop. That would remove the repeated arithmetic but keep all fifteen typed factorials, which are the part most awkward to review. Computing the factorials inside the evaluation loop would avoid the array, but it would add a division per term to each call at run time. An array fixed at compile time avoids both drawbacks, and since `horner` is `constexpr`, the two series stay usable in constant expressions.

`quadrant_sin` has a similar redundancy. Its four cases encode two independent facts: odd quadrants use the cosine series, and quadrants 2 and 3 are negated. Testing bit 0 and bit 1 separately says that directly. For `r` = 0.0 and quadrant 3, the present code reaches the default case and returns -1.0; the new code picks the cosine from bit 0, gets 1.0, and negates it because of bit 1. Quadrant -1 behaves the same way, since its two low bits are also both set.

A `static_assert` on the coefficients of powers 15 and 16 guards the factorial loop and the sign rule at the far end, where the running product has passed through every smaller factorial. The existing tests already expect `sins(0x2000)` to be 23170 and `coss(0x8000)` to be -32767, and those must continue to hold. A worthwhile further check would compare the bit patterns of `sinf` and `cosf` before and after over a range of positive and negative angles covering all four quadrants.

@@ -10,6 +10,27 @@
 namespace sdk {
 namespace {
 
+// Coefficients of the sin (odd k) and cos (even k) series: the term in r^k has
+// 1/k!, negative where k mod 4 is 2 or 3. Factorials to 16! are exact doubles.
+constexpr std::array<double, 17> make_coeffs() {
+  std::array<double, 17> c{};
+  double factorial = 1.0;
+  for (int k = 0; k <= 16; k++) {
+    if (k > 0) factorial *= k;
+    c[k] = ((k & 2) ? -1.0 : 1.0) / factorial;
+  }
+  return c;
+}
+constexpr std::array<double, 17> kCoeff = make_coeffs();
+static_assert(kCoeff[15] == -1.0 / 1307674368000.0 && kCoeff[16] == 1.0 / 20922789888000.0);
+
+// Horner's rule in r2 over every second coefficient, from k = top to bottom.
+constexpr double horner(double r2, int top, int bottom) {
+  double p = kCoeff[top];
+  for (int k = top - 2; k >= bottom; k -= 2) p = p * r2 + kCoeff[k];
+  return p;
+}
+
 // pi/2 in three parts: the first two hold 33 bits each, so that n x part is
 // exact for |n| below 2^20.
 constexpr double kPio2a = 0x1.921fb54400000p+0;
@@ -21,37 +42,18 @@
 // 1e-17, far under half a float unit.
 constexpr double sin_series(double r) {
   const double r2 = r * r;
-  double p = -1.0 / 1307674368000.0;    // -1/15!
-  p = p * r2 + 1.0 / 6227020800.0;      // 1/13!
-  p = p * r2 - 1.0 / 39916800.0;        // -1/11!
-  p = p * r2 + 1.0 / 362880.0;          // 1/9!
-  p = p * r2 - 1.0 / 5040.0;            // -1/7!
-  p = p * r2 + 1.0 / 120.0;             // 1/5!
-  p = p * r2 - 1.0 / 6.0;               // -1/3!
-  return r + r * r2 * p;
+  return r + r * r2 * horner(r2, 15, 3);
 }
 
 constexpr double cos_series(double r) {
   const double r2 = r * r;
-  double p = 1.0 / 20922789888000.0;    // 1/16!
-  p = p * r2 - 1.0 / 87178291200.0;     // -1/14!
-  p = p * r2 + 1.0 / 479001600.0;       // 1/12!
-  p = p * r2 - 1.0 / 3628800.0;         // -1/10!
-  p = p * r2 + 1.0 / 40320.0;           // 1/8!
-  p = p * r2 - 1.0 / 720.0;             // -1/6!
-  p = p * r2 + 1.0 / 24.0;              // 1/4!
-  p = p * r2 - 0.5;
-  return 1.0 + r2 * p;
+  return 1.0 + r2 * horner(r2, 16, 2);
 }
 
 // sin(x + quadrant x pi/2) from the reduced argument.
 double quadrant_sin(double r, int64_t quadrant) {
-  switch (quadrant & 3) {
-    case 0: return sin_series(r);
-    case 1: return cos_series(r);
-    case 2: return -sin_series(r);
-    default: return -cos_series(r);
-  }
+  const double v = (quadrant & 1) ? cos_series(r) : sin_series(r);
+  return (quadrant & 2) ? -v : v;
 }
 
 // x = n x pi/2 + r with |r| <= pi/4 (slightly more for huge x, where the
